When an open TCP listener fails to accept a peer, for example because the process is out of descriptors, the user sees one ErrorEvent and the socket stays in the listening state, but no later peer ever gets through, even once the shortage has passed. Only closing and binding again helps. The listener should recover by itself: peers still waiting should raise ConnectionRequest soon after accepting becomes possible again. A lasting failure must not keep the event loop busy or flood the user with the same ErrorEvent, and a later, separate failure must be reported again.

The problem sits in `bindTcp`. It connects `QTcpServer::acceptError` to a lambda that describes the error and queues an ErrorEvent, and it does nothing more. The comment above that lambda says that a listener which can take no more peers keeps listening. That is true of the listening socket, but not of the `QTcpServer` object around it.

When its accept call fails with anything other than a temporary error, `QTcpServer` calls `pauseAccepting()` on itself before it emits `acceptError`. Its read notification is then off, and it stays off until somebody calls `resumeAccepting()`. The present handler does not make that call, so the first failure is also the last thing this listener does. The system still completes handshakes into the backlog, so a peer even believes that it is connected, while no ConnectionRequest is raised for it.

A shortage of descriptors is not the only way into this state. Qt also reports a connection that was aborted between the handshake and the accept call as a non-temporary error. One impatient peer at the wrong moment can therefore silence a listener on an otherwise healthy machine. For that reason I want recovery for whatever error `acceptError` carries, without singling out `SocketResourceError`.

The simplest idea is to call `resumeAccepting()` inside the existing handler, but that is wrong for the shortage. The peer that could not be taken is still in the backlog, so the socket is still readable and the notifier fires on the next turn of the event loop. The accept call then fails again, and this repeats for as long as the shortage lasts. The result is a busy loop with an ErrorEvent on every turn. The retry has to wait, and the reporting has to be separated from the retrying.

So I give the server a small amount of state: a single-shot timer, the length of the next pause, and what was last reported. The `Private` struct is declared in a header that I want to leave alone, and this state belongs to one listener rather than to the whole socket anyway. A `QTcpServer` subclass in the anonymous namespace is the natural home. It lives and dies with the listener, and `tcp.listener` can still hold it as a plain `QTcpServer *`.

The pause starts at 250 ms and doubles up to 4000 ms. Suppose that the process has no descriptors left and one peer knocks at time zero. Under the present code there is one ErrorEvent and then silence, whether the shortage lasts a second or a day. Under the new code there is the same single ErrorEvent, and accepting is tried again about 250, 750, 1750, 3750 and 7750 ms after the first failure, then every 4 seconds. If a descriptor comes free after one second, the attempt at 1750 ms takes the peer and its ConnectionRequest follows.

For reporting, I treat consecutive failures with the same error as one spell and report the spell once. A different error within the spell is reported as well, because it tells the user something new. The harder question is when a spell ends. A successful accept is a tempting answer, but it gives noise. With a single descriptor to spare, each attempt could take one peer and fail on the next, and every round would raise the same ErrorEvent again.

Instead, a spell ends when 5000 ms pass after accepting has resumed without another failure. If a peer is still waiting and the shortage persists, the failure comes back almost at once, well inside that time. If nothing fails, the listener forgets the spell, and a shortage an hour later is reported anew. One timer serves both purposes, because the listener is either waiting to resume or watching for calm, and the `waiting` flag says which. A successful accept only brings the pause back to 250 ms, since it shows that things are moving.

There is one moment when the process itself frees a descriptor that the listener may need. In `offerRequest`, a peer whose handler did not accept it goes to `turnAway`, and `abort()` closes its socket immediately. If the listener is sitting out a pause just then, there is no reason to wait any longer. I let it resume right after the peer is turned away. The queued lambda in `takeRequests` also turns peers away, when the generation has changed in the meantime. Descriptors belong to the whole process, so a listener opened since then can profit in the same way.

Both of those places have to cope with `tcp.listener` being null, because a handler normally closes the listener before it accepts, so the helper they call checks for that. It casts the pointer back to the subclass. This is sound as long as `bindTcp` is the one place that creates a listener, which the header's description of the `Tcp` struct is consistent with. The call in `offerRequest` comes after the `alive` check, so it does not touch a destroyed socket.

Closing needs care as well. `resumeAccepting()` must not be called on a server that has been closed, because its socket engine is gone. The server object may well outlive its `close()` for a moment if it is deleted from the event loop, and the timer could fire in between. The retry therefore checks `isListening()` first. When the object is finally destroyed, the timer goes with it as a member.

The `pauseAccepting()` call that holds peers back between Bind and Listen is a different pause, and it must not be ended by the retry. It is not, because the retry acts only while `waiting` is set, and only a failed accept sets that flag. The error still goes through `describeSocketError` and `queueError`, so numbers and sentences do not change, and it still arrives from the event loop and is dropped if a Close() came in between.

A test should lower the descriptor limit of the process until accepting fails, connect a peer that already has its own descriptor, and expect exactly one ErrorEvent across several retries. It should then raise the limit and expect ConnectionRequest for that same peer without a new Bind. A second case should wait out the calm period, provoke the shortage again and expect a second ErrorEvent. Closing during a pause and running the event loop past the retry time should produce no event and no crash.

One limit remains. A descriptor freed elsewhere in the program is noticed only at the next attempt, so a peer can wait up to 4 seconds after that moment. This seems a fair price for an idle event loop during a long shortage.

@@ -9,13 +9,27 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The most one DataArrival announces of a stream.
 constexpr qint64 readPiece = 256 * 1024;
+
+// How long a listener that could not take a peer waits before it tries
+// again, in milliseconds: the first time, and at most, as the pause doubles
+// with each further failure.
+constexpr int shortestPause = 250;
+constexpr int longestPause = 4000;
+
+// A listener that has accepted again for this long without a failure, in
+// milliseconds, is over its trouble: the next failure is news.
+constexpr int calmTime = 5000;
 
 // A peer that is not taken: reset at once, deleted from the event loop,
 // since one of its signals may be on the stack below us.
@@ -30,11 +44,91 @@
     return static_cast<int>(std::min<qsizetype>(size, std::numeric_limits<int>::max()));
 }
 
+// A listener that recovers when a peer cannot be taken (out of descriptors,
+// say, or the peer gave up at the wrong moment). QTcpServer stops accepting
+// at such a failure until it is told to resume. Resuming at once would spin,
+// since the peer still waits in the backlog and makes the next attempt fail
+// the same way, so each attempt comes after a pause.
+class Listener : public QTcpServer
+{
+public:
+    // Told of a failure once, not again at each attempt that ends the same.
+    using Report = std::function<void(QAbstractSocket::SocketError error, const QString &systemText)>;
+
+    Listener(QObject *parent, Report reportFailure)
+        : QTcpServer(parent)
+        , report(std::move(reportFailure))
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { timeUp(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { acceptFailed(error); });
+        // A peer got through, so the next one may soon. The trouble is not
+        // over yet: with one descriptor to spare, peers and failures take turns.
+        connect(this, &QTcpServer::newConnection, this, [this] { pause = shortestPause; });
+    }
+
+    // Ends the pause after a failure early; does nothing outside of one, so
+    // a listener that is only bound stays quiet until Listen().
+    void retryNow()
+    {
+        // Once closed, there is nothing left to resume.
+        if (!waiting || !isListening())
+            return;
+        waiting = false;
+        timer.start(calmTime);
+        resumeAccepting();
+    }
+
+private:
+    void acceptFailed(QAbstractSocket::SocketError error)
+    {
+        if (!failing || error != reported) {
+            failing = true;
+            reported = error;
+            report(error, errorString());
+        }
+        waiting = true;
+        timer.start(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+
+    void timeUp()
+    {
+        if (waiting) {
+            retryNow();
+            return;
+        }
+        failing = false;
+        pause = shortestPause;
+    }
+
+    Report report;
+    // Runs out the pause while waiting, and the calm time after it.
+    QTimer timer;
+    int pause = shortestPause; // the next one
+    bool waiting = false;
+    bool failing = false;
+    QAbstractSocket::SocketError reported = QAbstractSocket::UnknownSocketError; // while failing
+};
+
+// A peer turned away has given its descriptor back: a listener that is short
+// of one need not sit out its pause. Every listener comes from bindTcp().
+void retryAccepting(QTcpServer *listener)
+{
+    if (listener)
+        static_cast<Listener *>(listener)->retryNow();
+}
+
 } // namespace
 
 void EventSocket::Private::bindTcp(quint16 port)
 {
-    auto *server = new QTcpServer(q);
+    // A listener that can take no more peers (out of descriptors, say)
+    // keeps trying, but the user must hear why nobody gets through.
+    auto *server = new Listener(q, [this](QAbstractSocket::SocketError error, const QString &systemText) {
+        queueError(describeSocketError(error, systemText));
+    });
     server->setProxy(QNetworkProxy::NoProxy);
     // No address: QHostAddress::Any is dual stack, so peers reach the port
     // over 127.0.0.1 and ::1 alike. QTcpServer sets SO_REUSEADDR, so the port
@@ -49,12 +143,6 @@
     // which callers make right after Bind.
     server->pauseAccepting();
     QObject::connect(server, &QTcpServer::newConnection, q, [this] { takeRequests(); });
-    // A listener that can take no more peers (out of descriptors, say)
-    // keeps listening, but the user must hear why nobody gets through.
-    QObject::connect(server, &QTcpServer::acceptError, q, [this, server](QAbstractSocket::SocketError error) {
-        const SocketFailure failure = describeSocketError(error, server->errorString());
-        queueError(failure);
-    });
     tcp.listener = server;
     boundPort = server->serverPort();
     state = StateOpen;
@@ -88,7 +176,9 @@
                     offerRequest(request);
                 } else {
                     // The listener closed before this peer's turn came.
+                    // Another one may have been opened since.
                     turnAway(request.socket);
+                    retryAccepting(tcp.listener);
                 }
             },
             Qt::QueuedConnection);
@@ -108,6 +198,7 @@
     if (it != requests.end()) {
         turnAway(it->second.socket);
         requests.erase(it);
+        retryAccepting(tcp.listener);
     }
 }
 
